The band power tests only ever measure signals whose sines run from the first frame to the last, so every stretch of a test signal holds the same content. A measure that took its samples from the wrong part of the signal could still report plausible levels. Please let a test sine sound for only part of the signal, and check that a stretch next to a short high-frequency burst shows nothing of it, while the stretch covering the burst shows its full share and the matching rise in total power. Existing test signals must stay as they are.

The helper `sines` adds each `Partial` to the channels its flags select, and it does so for every frame from 0 up to `frames`. A `Partial` holds a frequency, an amplitude and two channel flags, so it has no way to say when it sounds. Every signal built this way is stationary: apart from phase, any stretch of it looks like any other.

That matters because `bandPower` takes a first frame and a count, and a stationary signal says little about whether it honours them. The two checks that expect a total of 0.0 cover a start at frame 44100 and an empty count, but neither shows which samples a valid stretch reads. A version that rejected a start past the end and then always read from frame 0 would satisfy both. It would also give believable levels for any steady sine, because those levels do not depend on position.

The signal therefore has to change over time in a known way. I give `Partial` a half-open range of frames, `from` up to but not including `until`. This is the same convention that the neighbouring measures in `sound_measures.h` document for their windows. The defaults are 0 and the largest `std::size_t`, so an initializer with four values still means a sine that sounds throughout, and signals written that way keep their samples. The range needs `<limits>`, and I include `<cstddef>` too, since the struct now names `std::size_t` itself.

I could instead build two signals and splice their vectors inside the test. That would spread sample copying into the test body and hide the one fact that matters, namely where the burst begins and ends. A range on the partial keeps this next to the frequency and level, and `sines` needs only one condition that skips a partial outside its range. The phase still counts from frame 0 even when the sound starts later, so I reword the comment on `sines` to say so.

The new signal is one second long, with 1000 Hz at amplitude 0.5 throughout and 18000 Hz at the same amplitude on frames 17640 to 26459. At frame 1 the present helper would give about 0.344 for this pair, of which roughly 0.273 comes from the 18000 Hz sine. With the range in place, frame 1 holds only the 1000 Hz part, about 0.071. Frame 17641 lies inside the burst and holds about 0.344 in either case, because 17640 frames are 0.4 s and both sines complete whole cycles in that time.

I measure three stretches of 8820 frames, starting at 8820, 17640 and 26460. The first ends where the burst begins and the last starts where it ends, so reading a wrong range on either side of the stretch can bring burst samples in. Each stretch lasts 0.2 s and starts on a whole cycle of both sines. Clean cycle boundaries keep the expected values simple.

The expectations follow from power being the square of amplitude. Inside the burst the two sines are equal, so the band holds half the total, a share of about -3.01 dB. Outside it there is only the tone below the 15000 Hz edge, whose leakage into the band should be tiny but need not be exactly zero, so I ask for a share below -80 dB there. I also compare each total with the opening 8820 frames, where 1000 Hz sounds alone. It should rise by 3.01 dB in the burst and by 0 dB on either side, which catches a fault that shifts band and total together.

I leave out a stretch that covers only half of the burst. Its result could depend on how `bandPower` weights frames within a stretch, and `bandPower` probably applies some window; that would have to be checked before a test fixes a number for it. The opening comment of the file also needs a small update, because the sines no longer all sound throughout.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The band measure behind the repeat-ringing bound: sines of known levels,
-// split at a band edge, on either channel and over stretches of any length.
+// split at a band edge, on either channel, throughout or in a burst, and over
+// stretches of any length.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -19,16 +22,21 @@
 struct Partial {
     double hz, amplitude;
     bool left, right;
+    // Sounds on frames [from, until); by default throughout.
+    std::size_t from = 0;
+    std::size_t until = std::numeric_limits<std::size_t>::max();
 };
 
 // Zero-fills both channels to frames samples, then adds each partial into whichever channels its
-// flags select; every partial starts at phase zero on frame 0.
+// flags select, on the frames where it sounds. Every partial's phase counts from zero on frame 0,
+// even when it starts to sound later.
 Stereo sines(const std::vector<Partial>& partials, std::size_t frames) {
     Stereo s;
     s.left.assign(frames, 0.0f);
     s.right.assign(frames, 0.0f);
     for (std::size_t i = 0; i < frames; ++i)
         for (const Partial& p : partials) {
+            if (i < p.from || i >= p.until) continue;
             const float x = float(p.amplitude * std::sin(2.0 * std::numbers::pi * p.hz * double(i) / kRate));
             if (p.left) s.left[i] += x;
             if (p.right) s.right[i] += x;
@@ -84,5 +92,36 @@
     EXPECT_EQ(powerDecibels(0.0), -INFINITY);
 }
 
+TEST(BandPower, MeasuresOnlyTheGivenStretch) {
+    // 1000 Hz sounds throughout, an equal 18000 Hz sine only in a burst of 0.2 s. All stretches
+    // below start on a whole cycle of both.
+    constexpr std::size_t kBurst = 17640, kCount = 8820;
+    const Stereo s = sines({{1000, 0.5, true, true}, {18000, 0.5, true, true, kBurst, kBurst + kCount}}, 44100);
+    struct Case {
+        const char* what;
+        std::size_t first;
+        double share;  // band over total, dB
+        double rise;   // total over that of the 1000 Hz sine alone, dB
+    };
+    // The outer stretches touch the burst without overlapping it, so a range that is off on
+    // either side lets the burst in.
+    const Case cases[] = {
+        {"right before the burst", kBurst - kCount, -INFINITY, 0.0},
+        {"the burst itself", kBurst, -3.01, 3.01},
+        {"right after the burst", kBurst + kCount, -INFINITY, 0.0},
+    };
+    const double alone = powerDecibels(bandPower(s, 0, kCount, kRate, 15000.0).total);
+    for (const Case& c : cases) {
+        const BandPower p = bandPower(s, c.first, kCount, kRate, 15000.0);
+        const double share = powerDecibels(p.band) - powerDecibels(p.total);
+        // Leakage again: silence in the band means more than 80 dB down.
+        if (std::isinf(c.share))
+            EXPECT_LT(share, -80.0) << c.what;
+        else
+            EXPECT_NEAR(share, c.share, 0.1) << c.what;
+        EXPECT_NEAR(powerDecibels(p.total) - alone, c.rise, 0.1) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace velora::sound
